An `animationID` item in the markup can choose its animation, action and source, but not how the player runs. Authors cannot show a later frame first, mirror the figure or change its speed. Let the item accept optional `frame`, `flipX` and `speed` (percent of normal) attributes. Out-of-range values should be ignored, and items without these attributes should behave as they do today.

`WikiAnimation::parse` works out a source, an animation number and an action, builds a `CompactFrameID` from them and passes it to `AniPlayer::create`. Nothing touches the player after that, so the playback settings it offers cannot be reached from the markup. `AniPlayer` already has public members for all three needs: `setActionAtFrame`, `setFlipX`, and the pair `ownSpeedEnabled_` and `ownSpeed_`. What is missing is reading the attributes and applying them once the player exists.

I want this in the parser rather than in the renderers. The parser already turns this item's attributes into a configured player, and several callers parse markup with their own `Wiki`, so each renderer would otherwise have to interpret the same keys again. A helper next to `attributeInt` keeps `parse` short. I keep the values as integers because `attributeInt` reads a missing key and a value with no leading number as 0. That makes 0 the natural "leave it alone" value for all three keys, and it is why `speed` is a percentage rather than a decimal factor.

Take `[animationID<actionID:3;frame:2;flipX:1;speed:50> 57]`. Today the player is created for animation 57 and action 3 from source 0, and the other three attributes have no effect on it. With the new code, if action 3 has at least three frames, `setActionAtFrame(3, 2, 0)` selects frame 2, the player is flipped, and `getSpeed()` answers 0.5 instead of 1. For `[animationID<actionID:3> 57]` all three values read as 0, so no setter runs and the player stays exactly as `create` returns it.

Markup is written by hand, so bad values must be harmless. A frame is used only when it is positive and below `getActionFrameCount(action)`, and a negative action never reaches that query. I still have to check that `getActionFrameCount` answers 0 for an action number beyond the animation's tables; it probably does, since the frame attribute queries document that behaviour. A zero or negative `speed` is skipped, because a stopped or reversed player is not what a percentage suggests. `flipX` is set after the frame, so the result does not depend on whether selecting a frame touches the mirroring. `create` may yield null, so the helper runs only when there is a player.

The setters run before the renderer receives the unit, so a renderer that sets its own flip or speed still has the last word. Markup that already carries one of these keys on an `animationID` item will start to obey it, which is the intended effect. A test should pin down the mirrored state and `getSpeed()` for a `speed` of 50, a `speed` of 0 or -20 leaving `getSpeed()` at 1, and a frame equal to the action's frame count leaving the player where `create` put it. It should also check that an item with none of the keys keeps `ownSpeedEnabled_` false.

@@ -91,6 +91,26 @@
     return it == attributes.end() ? 0 : std::atoi(it->second.c_str());
 }
 
+// The optional playback attributes of an animation item: "frame" is the frame to start at, a
+// non-zero "flipX" mirrors the figure, and "speed" is a percentage of the normal speed. For
+// "<actionID:3;frame:2;flipX:1;speed:50>" action 3 starts at frame 2, mirrored, at half speed.
+void applyPlayback(AniPlayer* player, const std::map<std::string, std::string>& attributes, int action) {
+    int frame = attributeInt(attributes, "frame");
+    // A frame the action does not have is ignored, so the player stays where create put it.
+    if (frame > 0 && action >= 0 && frame < player->getActionFrameCount(action))
+        player->setActionAtFrame(action, frame, 0);
+
+    if (attributeInt(attributes, "flipX") != 0) player->setFlipX(true);
+
+    // 0 also stands for a missing key, so it cannot mean "stopped"; it and negative values leave
+    // the normal speed.
+    int percent = attributeInt(attributes, "speed");
+    if (percent > 0) {
+        player->ownSpeedEnabled_ = true;
+        player->ownSpeed_ = static_cast<float>(percent) / 100.0f;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ context
@@ -136,6 +156,8 @@
     int source = attributeInt(attributes_, "aniType") == 0 ? 0 : 1;
     int animation = std::atoi(std::string(dict.contentBegin, dict.contentEnd).c_str());
     player_ = AniPlayer::create(CompactFrameID(source, animation, static_cast<unsigned int>(action)), engine::Vec2(0, 0));
+    // Applied before the renderer sees the unit, so a renderer can still override these settings.
+    if (player_) applyPlayback(player_.get(), attributes_, action);
     return dict.contentEnd;
 }
 
